The display script fuzz target checks only part of a scene. It inspects a sprite manager only when a global holds it directly, and checks nothing further once the manager knows of a hole. Lists that name an object twice or name another manager's object, rings of nested managers, and endless info chains on listed drawables all go unnoticed. The check should cover these for the manager in a global, the managers above it and those nested below. Drawables built inline as arguments should also be able to join a global's manager; some argument bytes may change meaning for that.

The scene check is `CheckManager`, and `Check` calls it only for a manager that sits directly in the global being looked at. Its first statement returns as soon as `STATE_HAS_HOLES` is set. Otherwise it looks for a null slot, and if the manager is not dirty it makes sure that the visible list and the draw commands name only objects in `m_objects`. So the check tests the derived lists against `m_objects`, but it never questions `m_objects` itself.

That is the weak spot, because `m_objects` holds plain pointers and the rest of the scene is built from it. A drawable holds a strong reference to its manager, registers itself in that list and takes itself out when it is released or dies. The list and the back reference therefore have to agree, and script calls such as `SetManager` and `Release` put exactly that agreement under pressure. Today a mismatch would show only if it later caused a bad memory access.

The early return makes this worse. A hole is what a removal leaves behind, so the states right after a removal are the ones the check skips. A known hole is a good reason not to trust the visible list and the commands, which may be stale until the next draw. It is no reason to skip the remaining slots of `m_objects`, because removed entries become null and the others should still point at live drawables.

Take a manager with `STATE_HAS_HOLES` set whose `m_objects` is A, null, A. The present lines return at the first test and the input passes. With the new lines, `HeldObjects` inserts A, accepts the null because the flag is set, and traps when the second A fails to insert. For the list A, null, B with both naming this manager, nothing traps, and `CheckDrawLists` still returns early because of the flag.

I split the check into three steps that share one set. `HeldObjects` collects the listed pointers and traps on an unknown hole or a repeat. `CheckOwners` compares each listed object with the manager it names. `CheckDrawLists` keeps today's test of the visible objects and the commands, under the same two flags. A set never contains the null pointer here, so a null in either derived list still traps without a separate comparison. The set also replaces a linear search per entry, which helps because the check runs on every global after every call.

The owner rule needs one exception. Meshes made by a static merge are registered by hand and hold no manager, so that they do not keep it alive. A plain rule that every listed object names its manager would trap on a correct merge. `CheckOwners` therefore goes through `m_merged` first and requires each mesh to be present, listed, unique and without a manager. It then applies the plain rule to the rest.

I deliberately do not check the opposite direction. A drawable may name a manager that does not list it: `release` leaves the list but keeps the reference, and the members of a merge leave the list too. Trapping on that would report correct behaviour as a fault.

The second gap is reach. Managers are drawables and can nest, yet a nested manager that no global holds is never looked at, and neither is a parent that only its child keeps alive. `CheckScene` starts from the manager in the global, follows the named managers upwards and traps when it meets one a second time. `setManager` refuses to put a drawable under itself or under one of its descendants, so a correct program never has such a ring.

Starting only at the topmost manager and walking down would be simpler, but it would miss something. A released manager still names its parent while the parent no longer lists it, so the walk down would never arrive back at the manager in the global. `CheckScene` therefore keeps the whole path upwards and calls `CheckNested` on every manager along it. The `checked` set makes each manager count once, which bounds the work and ends the recursion.

To recognise a nested manager I compare `getStrongWrapperType` with `StrongWrapper<SpriteMng>::s_type_id`, the same id that `Check` already passes to `GetUserSafe`. A `dynamic_cast` would also work if the build has run-time type information, but I would have to verify that, and the virtual function exists for this very question. After the comparison, the `static_cast` down to `SpriteMng` is safe.

While `CheckNested` visits the listed drawables it also passes `getInfo` to `CheckChain`. At present `Check` hands that function only a mesh info held in a global, although a manager probably walks the chain of every visible drawable when it prepares its commands. A loop in an info that no global holds could therefore hang a draw without being recognised earlier. `CheckChain` accepts null, so a drawable without an info needs no special case.

Better checks are worth little if inputs rarely fill a shared manager. The object arguments come from `kObjects[value % std::size( kObjects )]`, and the table is shorter than the 32 values that five bits give. The upper values therefore only repeat entries that lower values already reach. I give those upper values to `SharedDrawable`, which builds a sprite, a mesh, a touch rectangle or a text on the manager in one of the globals. Such a drawable usually loses its last reference after the call, so the collector can then take it and leave a hole, which is just the state the old early return skipped.

As an example, take a value equal to the size of `kObjects`. Today it wraps to entry 0, the first expression of the table. Under the new lines the index passed on is 0, so the argument becomes `Z.NewSprite2D( Z.NewSpriteInfo(), v0 )`. The next value gives `Z.NewBufferedVertex( Z.NewBufferedVertexInfo(), v0 )`, and four values later the global moves on to `v1`. Values below the table's size give what they give now, so every existing expression stays reachable. A saved input that uses the upper values will make different calls from before, which is acceptable for a fuzz target but should be known. If the global holds no manager, the constructor either refuses it or makes a drawable without one, and both cases are harmless.

What should be pinned down is that correct scenes pass. Useful seed inputs nest one manager in another and then try the reverse, release a nested manager while a global still holds it, and set the same manager twice on one sprite. Another should pass inline drawables on a global's manager and run the collector before and after a draw. Each should finish without a trap. It also remains to confirm, by running the target over its saved inputs, that no drawable class registers itself in a way that departs from the list and reference rule.

@@ -3,15 +3,19 @@
 // sprite fonts and their texts) and the display functions of Z (render state, clears, viewport,
 // matrix stacks, colours, debug shapes, the render window), chosen by outside bytes, on the null
 // device with the shared sprite quad stream (the call encoding is in support/ScriptCallFuzz.h).
-// No call may crash or touch memory it does not own; managers list only objects they hold,
-// hierarchies stay trees, chains of mesh infos end and the matrix stacks stay within their
-// capacity.
+// No call may crash or touch memory it does not own; managers list an object once and only when it
+// names them as its manager (the meshes of a merge name none), they draw only objects they list,
+// nested managers form no ring, hierarchies stay trees, chains of infos end and the matrix stacks
+// stay within their capacity. A manager in a global brings the managers above it, and those nested
+// below any of them, into the check.
 
 #include "display/BufferedVertexBinding.h"
 #include "display/DisplayFunctions.h"
+#include "display/DrawableObject.h"
 #include "display/ShaderProgramBinding.h"
 #include "display/SpriteDrawerSetup.h"
 #include "display/SpriteHierarchyBinding.h"
+#include "display/SpriteMng.h"
 #include "display/SpriteMngBinding.h"
 #include "render/ScriptShaderBinding.h"
 #include "render/TextureBinding.h"
@@ -25,9 +29,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+using lumo2d::DrawableObject;
 using lumo2d::SpriteHierarchy;
 using lumo2d::SpriteMng;
 using script_call_fuzz::Global;
@@ -183,7 +189,24 @@
     "Z.NewFontInfo( \"missing\" )",
 };
 
-// One argument: the byte's top three bits pick its type, the low five its value.
+// Expressions making a drawable, each cut off before the manager it registers with.
+const char* const kSharedMakers[] = {
+    "Z.NewSprite2D( Z.NewSpriteInfo(), ",
+    "Z.NewBufferedVertex( Z.NewBufferedVertexInfo(), ",
+    "Z.NewTouchRect( ",
+    "Z.NewVaFont( Z.NewFontInfo( \"missing\" ), ",
+};
+
+// A drawable built inline on the manager in a global. Unless the call keeps it, the collector
+// takes it later and leaves a hole in that manager's list.
+std::string SharedDrawable( size_t index )
+{
+    const size_t makers = std::size( kSharedMakers );
+    return kSharedMakers[index % makers] + Global( int( index / makers ) ) + " )";
+}
+
+// One argument: the byte's top three bits pick its type, the low five its value. Object values
+// past the end of kObjects make drawables on the managers in the globals.
 std::string Argument( uint8_t byte )
 {
     const int value = byte & 31;
@@ -199,7 +222,9 @@
         return value & 1 ? "vector4( " + std::to_string( value - 16 ) + ", 0.25, 1, -2 )"
                          : "vector3( " + std::to_string( value - 16 ) + ", 1, 2 )";
     case 4:
-        return kObjects[value % std::size( kObjects )];
+        if ( size_t( value ) < std::size( kObjects ) )
+            return kObjects[value];
+        return SharedDrawable( size_t( value ) - std::size( kObjects ) );
     case 5:
     case 6:
         return Global( value );
@@ -220,25 +245,75 @@
     lumo2d::InitSpriteDrawer( 2000, zon::DefaultVramManager::Get() );
 }
 
-// Traps when a manager has a hole it does not know of, or lists a visible object or draw command
-// it does not hold while it has no hole and nothing that makes its next draw rebuild the lists.
-void CheckManager( const SpriteMng& manager )
-{
-    if ( ( manager.m_stateFlags & SpriteMng::STATE_HAS_HOLES ) != 0 )
+using DrawableSet = std::set<const DrawableObject*>;
+
+// The manager object names, or null. The object's own reference keeps it alive.
+const SpriteMng* ManagerOf( const DrawableObject& object )
+{
+    return object.getManager().get();
+}
+
+// The objects a manager lists, never null. Traps when the manager has a hole it does not know of
+// or lists an object twice.
+DrawableSet HeldObjects( const SpriteMng& manager )
+{
+    const bool knowsHoles = ( manager.m_stateFlags & SpriteMng::STATE_HAS_HOLES ) != 0;
+    DrawableSet held;
+    for ( const DrawableObject* object : manager.m_objects )
+    {
+        if ( object == nullptr )
+        {
+            if ( !knowsHoles )
+                __builtin_trap();
+        }
+        else if ( !held.insert( object ).second )
+        {
+            __builtin_trap();
+        }
+    }
+    return held;
+}
+
+// Traps when a mesh of the last merge is not listed or names a manager, or when any other listed
+// object names a manager that is not this one. An object may name a manager that does not list
+// it: a released one does, and so does a member of a merge.
+void CheckOwners( const SpriteMng& manager, const DrawableSet& held )
+{
+    DrawableSet merged;
+    for ( const auto& handle : manager.m_merged )
+    {
+        const DrawableObject* mesh = handle.get();
+        if ( mesh == nullptr || !held.contains( mesh ) || !merged.insert( mesh ).second )
+            __builtin_trap();
+        if ( ManagerOf( *mesh ) != nullptr )
+            __builtin_trap();
+    }
+    for ( const DrawableObject* object : held )
+        if ( !merged.contains( object ) && ManagerOf( *object ) != &manager )
+            __builtin_trap();
+}
+
+// Traps when a visible object or draw command is not of a held object (null is none) while the
+// manager has no hole and nothing that makes its next draw rebuild the lists.
+void CheckDrawLists( const SpriteMng& manager, const DrawableSet& held )
+{
+    if ( ( manager.m_stateFlags & ( SpriteMng::STATE_HAS_HOLES | SpriteMng::STATE_DIRTY ) ) != 0 )
         return;
-    if ( std::find( manager.m_objects.begin(), manager.m_objects.end(), nullptr ) != manager.m_objects.end() )
-        __builtin_trap();
-    if ( ( manager.m_stateFlags & SpriteMng::STATE_DIRTY ) != 0 )
-        return;
-    const auto held = [&manager]( const lumo2d::DrawableObject* object )
-    { return std::find( manager.m_objects.begin(), manager.m_objects.end(), object ) != manager.m_objects.end(); };
-    for ( const lumo2d::DrawableObject* object : manager.m_visible )
-        if ( object == nullptr || !held( object ) )
+    for ( const DrawableObject* object : manager.m_visible )
+        if ( !held.contains( object ) )
             __builtin_trap();
     for ( const std::vector<SpriteMng::DrawCmd>& pass : manager.m_commands )
         for ( const SpriteMng::DrawCmd& command : pass )
-            if ( command.drawable == nullptr || !held( command.drawable ) )
+            if ( !held.contains( command.drawable ) )
                 __builtin_trap();
+}
+
+// Checks the lists of one manager, without looking into the managers it lists.
+void CheckManager( const SpriteMng& manager )
+{
+    const DrawableSet held = HeldObjects( manager );
+    CheckOwners( manager, held );
+    CheckDrawLists( manager, held );
 }
 
 // Traps when a node is reached twice on one path down from node.
@@ -273,12 +348,46 @@
             __builtin_trap();
 }
 
+// Checks manager, the info chains of the objects it lists and the managers nested in it. Managers
+// in checked are done already and are passed over.
+void CheckNested( const SpriteMng& manager, std::set<const SpriteMng*>& checked )
+{
+    if ( !checked.insert( &manager ).second )
+        return;
+    CheckManager( manager );
+    for ( const DrawableObject* object : manager.m_objects )
+    {
+        if ( object == nullptr )
+            continue;
+        CheckChain( object->getInfo() );
+        if ( object->getStrongWrapperType() == StrongWrapper<SpriteMng>::s_type_id )
+            CheckNested( *static_cast<const SpriteMng*>( object ), checked );
+    }
+}
+
+// Traps when the managers above manager form a ring, then checks it, each manager above it and
+// whatever is nested in them. Going down from the topmost one alone would not do: a released
+// manager still names a parent that no longer lists it.
+void CheckScene( const SpriteMng& manager )
+{
+    std::vector<const SpriteMng*> path;
+    for ( const SpriteMng* above = &manager; above != nullptr; above = ManagerOf( *above ) )
+    {
+        if ( std::find( path.begin(), path.end(), above ) != path.end() )
+            __builtin_trap();
+        path.push_back( above );
+    }
+    std::set<const SpriteMng*> checked;
+    for ( const SpriteMng* above : path )
+        CheckNested( *above, checked );
+}
+
 void Check( const gmVariable& value )
 {
     CheckMatrixStacks();
     if ( const auto* manager =
              static_cast<const SpriteMng*>( value.GetUserSafe( StrongWrapper<SpriteMng>::s_type_id ) ) )
-        CheckManager( *manager );
+        CheckScene( *manager );
     if ( const auto* node = static_cast<const SpriteHierarchy*>(
              value.GetUserSafe( StrongWrapper<SpriteHierarchy>::s_type_id ) ) )
     {
